The importer fuzz target varies the file's bytes and the date and value columns, but the decimal mark and the date order are always left for the file to tell, and preview rows are never requested. Those import paths therefore run without fuzzing. Let the existing third byte also select these choices, and add a starting text whose dates and numbers can be read two ways, so that the choices matter. Check that the reported decimal mark and date order are valid ones and that the preview stays within bounds. Saved inputs may take on a new meaning.

The target sets two things on the importer before it opens the text: m_dateColumn from data[0] and m_valueColumn from data[1]. The third byte goes to Steered, which picks a prefix. The importer has three more public inputs that a user can influence: m_decimalMarkChoice, m_dateOrderChoice and KeepPreviewRows. The target touches none of them, so each run uses their defaults: 0 and -1, which let the file tell, and zero preview rows. Whatever the importer does differently for a forced mark, a forced order or a requested preview is never exercised here.

The choices need a source in the input. A fourth header byte is the obvious candidate, but it would shift the text of every saved input by one position and raise the minimum size. The third byte has room to spare, because the choice of prefix depends on how % 8 and so on its three lowest bits, though the separators-only prefix also takes its length and character from the whole byte. I take bits 3 and 4 for the decimal mark, bits 5 and 6 for the date order, and the highest bit for the preview. These bits are independent of the prefix selection, so each prefix can meet each combination of choices.

Two bits give four values but there are only three decimal mark settings, so the table holds '\0' twice. I prefer that to a modulo by three, which would no longer give each choice bits of its own within the byte. The date order fits exactly: subtracting 1 from 0 to 3 gives -1 to 2, which is "from the file" followed by day first, month first and year first.

The choices matter most when the text is undecided, and random bytes rarely produce a dated row with an ambiguous number. I therefore add a prefix for remainder 5, which falls through to plain text today. It holds a header and two rows, 03/04/2020 with 3,257 and 04/05/2020 with 2,981. Both dates are calendar days with either the day or the month first, and both numbers can be read with a comma as thousands mark or as decimal mark. Remainders 6 and 7 still return the text as it is.

Take a third byte of 85. Today 85 % 8 is 5, so Steered returns the bare text, and the import runs with choice 0 for the mark and -1 for the order. With the new code the same byte puts the ambiguous rows in front. 85 >> 3 is 10, whose remainder by 4 is 2, so the mark is ','. 85 >> 5 is 2, so the order is 1, month first. 85 is below 128, so no preview is requested.

A third byte of 141 shows the other half. Its remainder by 8 is also 5, so it gets the same prefix. 141 >> 3 is 17, with remainder 1, so the mark is '.'. 141 >> 5 is 4, with remainder 0, so the order stays -1 and the file decides. The highest bit is set, so the importer is asked for CImportPreview::kPreviewRows rows, which is 20.

The checks have to hold for arbitrary bytes, so I assert only what the importer's interface documents. The reported mark is '.' or ',', the reported order lies between kDayFirst and kYearFirst, and the preview holds at most the requested number of rows and no more rows than the lines read. With no preview requested, the first bound means that the row list is empty. I do not assert that the report repeats a forced choice. That is probably true for a file with dated rows, but for a file without any it would have to be checked in the importer first.

The existing checks stay as they are and gain reach. The sum that accounts for r.lines should hold whichever mark or order is forced, because a row that becomes unreadable under a bad choice has to land in one of the counted reasons. A forced year-first order on 03/04/2020 is a good example, since that row should then count as a bad date rather than vanish.

The cost is that some saved inputs change meaning. A third byte below 8 still selects no choice and no preview, and apart from the value 5 its text is the same as before. Larger bytes may now force a mark or an order, or request a preview. That is acceptable for a fuzz corpus, whose inputs remain valid and still steer the importer. The header comment has to describe the new role of the third byte and the added guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a raw data file, with the date and value columns taken from
 // the first two bytes and, from the third, a prefix that steers the input into the splitter's
-// corners (a byte order mark alone, quotes left open, a 1 MB field, separators only). The
-// import never fails, gives strictly increasing calendar dates with finite values, and
-// accounts for every line.
+// corners (a byte order mark alone, quotes left open, a 1 MB field, separators only) or into
+// dates and numbers that read two ways, and the user's choices: a decimal mark, a date order,
+// the rows of a preview. The import never fails, gives strictly increasing calendar dates with
+// finite values, accounts for every line, reports a decimal mark and a date order that exist,
+// and keeps no more preview rows than asked for or than there are lines.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "model/project.h"
 #include "storage/data_importer.h"
 #include "storage/field_splitter.h"
+#include "storage/import_report.h"
 
 namespace {
 
@@ -28,6 +31,9 @@
             return std::string(how, ",;\t| \""[how % 6]) + "\n" + text;
         case 4:
             return "Date\tClose\n02.01.2020\t" + text;
+        case 5:
+            // Calendar days with day or month first, numbers under either decimal mark.
+            return "Date;Close\n03/04/2020;3,257\n04/05/2020;2,981\n" + text;
         default:
             return text;
     }
@@ -37,6 +43,29 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The user's choices beyond the columns, from the bits of the third byte above those that pick
+// the prefix: two for the decimal mark, two for the date order, the highest for a preview. A
+// byte below 8 lets the file tell and asks for no preview. Returns the preview rows asked for.
+size_t Choose(uint8_t how, CDataImporter& importer) {
+    constexpr char kMarks[] = {'\0', '.', ',', '\0'};
+    importer.m_decimalMarkChoice = kMarks[(how >> 3) % 4];
+    importer.m_dateOrderChoice = (how >> 5) % 4 - 1;
+    const size_t previewRows = how >= 128 ? CImportPreview::kPreviewRows : 0;
+    importer.KeepPreviewRows(previewRows);
+    return previewRows;
+}
+
+// Whatever was chosen, the report names a decimal mark and a date order that exist, and the
+// preview holds only rows asked for and read.
+void CheckChoices(const CDataImporter& importer, size_t previewRows) {
+    const CImportReport& r = importer.Report();
+    Check(r.decimalMark == '.' || r.decimalMark == ',');
+    Check(r.dateOrder >= CDataImporter::kDayFirst && r.dateOrder <= CDataImporter::kYearFirst);
+    const size_t kept = importer.PreviewRows().size();
+    Check(kept <= previewRows);
+    Check(static_cast<int64_t>(kept) <= r.lines);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     CDataImporter importer(project);
     importer.m_dateColumn = static_cast<int8_t>(data[0]) % 12;
     importer.m_valueColumn = static_cast<int8_t>(data[1]) % 12;
+    const size_t previewRows = Choose(data[2], importer);
     importer.OpenText(
         Steered(data[2], std::string(reinterpret_cast<const char*>(data + 3), size - 3)), "f.csv");
     CDataSet* ds = importer.Import();
@@ -61,6 +91,7 @@
     const CImportReport& r = importer.Report();
     Check(r.lines == r.points + r.blank.count + r.noDate.count + r.badDate.count +
                          r.badMonth.count + r.badValue.count + r.merged.count + r.outOfOrder.count);
+    CheckChoices(importer, previewRows);
 
     // The splitter alone, on every separator: no field reaches beyond the line's bytes.
     const std::string line(reinterpret_cast<const char*>(data + 3), size - 3);
